Some failed file operations reach staff as error 75, the general access error, although the cause is known. A file that was already gone when it was deleted, a drive that is not ready or a missing share should count as a missing target. A used-up disk quota should read as a full disk, a Windows path that is too long as a bad file name, and a file that a program holds mapped on Windows as no permission. Where error 75 remains because the system's code is not recognised, the message should name that code, so that support has something to look up.

from() asks windows_number() first, then compares the code with a ladder of std::errc conditions, and otherwise settles on kAccess, which is 75. That last branch stores the number and drops the code. make() builds its text from the number and the system path alone, so whatever the system said is lost at that point. Staff can read out a 75 and a path, and nobody can tell from those whether the disk had an input/output error or a program file was damaged.

There are two needs here. Some codes have an obvious home among the existing numbers and should go there. The rest cannot all be listed, so their text should carry the code. Doing only the first leaves the next unknown code as opaque as today, and doing only the second makes staff look up a quota error that the program could have named.

On Windows, the missing group gains ERROR_NOT_READY, ERROR_DEV_NOT_EXIST, ERROR_BAD_NET_NAME and ERROR_DIRECTORY. They stand close to ERROR_BAD_NETPATH and ERROR_INVALID_DRIVE, which already return missing: the place that the path names cannot be reached. ERROR_DIRECTORY is the Windows counterpart of std::errc::not_a_directory, which the portable ladder already treats as missing. ERROR_USER_MAPPED_FILE joins the sharing and lock violations, ERROR_DISK_QUOTA_EXCEEDED joins the full disk, and ERROR_FILENAME_EXCED_RANGE joins the bad names, as filename_too_long does in the ladder. I name these codes in windows_number() rather than trust the ladder, because how a Windows code compares with std::errc depends on the mapping of the standard library in use.

In the ladder, std::errc::no_such_device joins the missing group. I leave out no_such_device_or_address on purpose. Its errno value is 6, which is also ERROR_INVALID_HANDLE, and a library that reads system codes as errno values would then report a bad handle as a missing file. The value of no_such_device is 19, which is ERROR_WRITE_PROTECT on Windows, and windows_number() has already decided that one as kPermission before the ladder runs.

A used-up quota is awkward off Windows, because std::errc has no name for EDQUOT. The value has to be compared directly, and a bare number means nothing without its category. quota_used_up() therefore accepts it only in the generic and system categories, both of which carry errno values there. On Windows, or where EDQUOT is not defined, it returns false, and the Windows code is handled in the switch.

The code with value zero deserves its own rule. delete_file runs `if (!fs::remove(p, ec) || ec)` and passes ec on with kFileNotFound. fs::remove returns false and leaves ec clear when the target did not exist, so from() can receive an empty code. Today no condition matches it, and the result is 75. With the new check at the top of from() it gives missing, here 53, which is what that caller asks for. An earlier existence check may catch most such cases, but a file that vanishes in between would still arrive this way. Without this rule the message would also name a code of 0, which would mislead.

For the text I add compose(), which takes a detail to place between the description and the path. make() becomes a call to it with an empty detail, so callers that pass a number directly get the same text as before. I do not add a parameter to make(), because its signature is declared for the rest of the program and most of those callers have no code to give. Appending the code to system_path inside from() would also work, but the code would then look like part of the file name.

The detail is the category name and the value, such as `system:193`. The category matters because the same number can mean one thing as a Windows error and another as errno. ec.message() is tempting, but its language and encoding are the system's, and these texts are meant to be Chinese in UTF-8. A number is dull but can be looked up reliably.

Take an input/output error off Windows, which is value 5 in the generic category, on `D:\系统导出`. Today the ladder ends in kAccess and the text is `路径/文件访问错误：D:\系统导出`. Afterwards the number is still 75 and the text is `路径/文件访问错误（错误代码 generic:5）：D:\系统导出`. For ERROR_NOT_READY, value 21 in the system category, with kPathNotFound as missing, windows_number() returns 0 today and the outcome is left to the ladder. Afterwards it returns 76 at once.

The number 75 itself does not change for unrecognised codes, so code that branches on number() is unaffected there. What does change is the description in that branch, and the number for the codes that now have a home. Any caller or test that compares the whole text of an unrecognised failure has to be checked, though I expect most of them look at the number.

Tests should pin down an empty code giving each of 53 and 76 according to missing, and no_such_device giving missing. Off Windows, EDQUOT should give 61 in both categories. An unrecognised code should give 75, with the category and value standing before the path, and also when the path is empty. make(kAccess, path) should stay free of any code. On Windows, the codes added to the switch need one check each, and ERROR_SHARING_VIOLATION should still give 70.

@@ -2,10 +2,12 @@
  * Turns a failed file operation into a FileError with a number and a Chinese text. from() first
  * reads the code as a Windows error, falls back on the portable std::errc conditions when that
  * decides nothing, and hands the resulting number to make(), which adds the description and the
- * system path. Callers that already know the number go to make() directly.
+ * system path. A code that neither of them knows becomes kAccess, and its text names the code, so
+ * that the cause can be looked up. Callers that already know the number go to make() directly.
  */
 #include "file_errors.h"
 
+#include <cerrno>
 #include <string>
 
 #ifdef _WIN32
@@ -40,16 +42,23 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NOT_READY:
+        case ERROR_DIRECTORY:  // a file where the path needs a folder
         case ERROR_INVALID_DRIVE: return missing;
         case ERROR_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
         case ERROR_SHARING_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
         case ERROR_LOCK_VIOLATION: return kPermission;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS: return kFileExists;
         case ERROR_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
         case ERROR_HANDLE_DISK_FULL: return kDiskFull;
         case ERROR_INVALID_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
         case ERROR_BAD_PATHNAME: return kBadFileName;
         default: return 0;
     }
@@ -59,10 +68,28 @@
 #endif
 }
 
-}  // namespace
+// A used-up quota has no name in std::errc. Off Windows both standard categories carry errno
+// values; on Windows windows_number() knows the code.
+bool quota_used_up(const std::error_code& ec) {
+#if !defined(_WIN32) && defined(EDQUOT)
+    return ec.value() == EDQUOT &&
+           (ec.category() == std::generic_category() || ec.category() == std::system_category());
+#else
+    (void)ec;
+    return false;
+#endif
+}
 
-FileError make(int number, std::string_view system_path) {
-    std::string text = description(number);
+// Category and value, as in "system:193": the same number means different things as a Windows
+// error and as an errno value. The category's own message is left out, since its language and
+// encoding are the system's.
+std::string code_text(const std::error_code& ec) {
+    return std::string("（错误代码 ") + ec.category().name() + ":" + std::to_string(ec.value()) + "）";
+}
+
+// The description, then the detail (may be empty), then the system path.
+FileError compose(int number, const std::string& detail, std::string_view system_path) {
+    std::string text = description(number) + detail;
     if (!system_path.empty()) {
         text += "：";
         text += system_path;
@@ -70,12 +97,21 @@
     return FileError(number, std::move(text));
 }
 
+}  // namespace
+
+FileError make(int number, std::string_view system_path) {
+    return compose(number, "", system_path);
+}
+
 FileError from(const std::error_code& ec, std::string_view system_path, int missing) {
+    // std::filesystem::remove returns false and leaves the code clear when the target was not there.
+    if (!ec) return make(missing, system_path);
     int number = windows_number(ec, missing);
     if (number == 0) {
         // Comparing with std::errc goes through the code's own category, so an errno value in the
         // system category matches as well as a generic code.
-        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+            ec == std::errc::no_such_device) {
             number = missing;
         } else if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
                    ec == std::errc::read_only_file_system || ec == std::errc::device_or_resource_busy ||
@@ -83,13 +119,13 @@
             number = kPermission;
         } else if (ec == std::errc::file_exists) {
             number = kFileExists;
-        } else if (ec == std::errc::no_space_on_device) {
+        } else if (ec == std::errc::no_space_on_device || quota_used_up(ec)) {
             number = kDiskFull;
         } else if (ec == std::errc::filename_too_long || ec == std::errc::invalid_argument ||
                    ec == std::errc::illegal_byte_sequence) {
             number = kBadFileName;
         } else {
-            number = kAccess;
+            return compose(kAccess, code_text(ec), system_path);
         }
     }
     return make(number, system_path);
